Several checks in the checkpoint tests can pass while the behaviour they describe is broken. The arrow and path checks accept two missing targets. The cow-level and missing-vehicle cases would not notice an engine that has begun to start. The missing-controller case runs with the vehicle gone too, and the half-typed check accepts an empty label.

Please tighten these, check the middle checkpoint of the three-stop chain, and confirm that the engine really runs after the panel closes. Also cover a pause during the completion delay, so that regressions there are caught.

The three-stop chain case checks where the arrow and the path aim by comparing `arrow->target.Get()` and `gm->PathDraw->destination.Get()` with `Checkpoint(0).GetChild(0)`, and later with the same call on checkpoint 2. `GetChild` returns nullptr when there is no such child, and a handle without a target also gives nullptr. The comment above the first comparison says the child has to exist, but nothing verifies that.

A concrete input shows the gap. Suppose checkpoint 0 loses its child and the level controller therefore clears both targets. Today both sides of each comparison are nullptr and both expectations pass, although the player has no guidance at all. If the child is first required to be non-null, the same state fails at once and names the real cause.

The chain also jumps from checkpoint 0 to 2 by calling `CheckpointComplete` twice before looking at anything. The end position proves that two calls move the chain by two, but the state at checkpoint 1 is never observed. Reading it between the two calls runs no frame, so the existing claim that each call acts at once still holds and becomes stricter.

These guidance checks belong together: one checkpoint active, its first child present, and arrow and path aimed at that child. I want them in one fixture function that takes the checkpoint's index, because the chain case now needs them three times. A trace with the index keeps a failure readable. The function builds the expected activity list from the size of `checkpoints`, so it does not depend on the level being cut to three.

The second weakness concerns the engine. The cow-level case sets `canControl` to false, calls `KillEngine`, closes the panel and expects `engineRunning` to be false. The vehicle controller starts its engine only after `engineStartUpTime`, which is 0.5 s by default, and reports `engineStarting()` until then. No frame runs between closing the panel and the check.

So if the panel wrongly called `StartEngine` there and the start began, `engineStarting()` would be true and `engineRunning` still false. The present expectation passes on exactly the mistake it is meant to catch. Checking that neither a start nor a running engine exists makes the case fail. The alternative is to run frames and look at `engineRunning` later, but the truck is inactive in this case, and an inactive object drops its routines, so waiting could hide the mistake again.

The missing-vehicle case is weaker still, since it looks only at `canControl`. It deserves the same pair of engine checks, and for that the engine has to be stopped beforehand. Stopping the engine and removing control is then the same preparation in three cases, so I put it in one function, which also confirms that the engine is really off before the panel closes. Its counterpart checks that the truck was left alone.

The second half of that case destroys the level controller while `activePlayerVehicle` is still empty from the first half. Both things the panel relies on are missing at that point. If the panel logged the missing controller but then carried on to the vehicle, it would find none, and the truck would look untouched anyway. Assigning `vehicle` back to the manager's handle after the controller is destroyed leaves the controller as the only missing piece. The expected log line should not change, because the existing comment says the panel reports the missing controller ahead of the missing vehicle.

The positive case, closing while the message is being typed, rightly accepts an engine that is still starting. It would also accept a start that never finishes. I keep that expectation and follow it with a run slightly longer than `engineStartUpTime`, after which `engineRunning` has to be true. Taking the duration from the vehicle keeps the case correct if the start-up time is tuned later.

The typing case has a similar problem. After 0.9 s it only expects the visible text to differ from the full message. At 0.05 s per character about 18 of the 20 characters should be showing by then, but an empty label differs from the message as well and passes. I add that the text is not empty and that it equals the start of the message of the same length. I do not fix the exact count, because a frame boundary could move it by one.

One behaviour has no case at all among these. The level controller's routines are documented to stand still while the game is paused, and the existing paused case checks that for the wait before the first checkpoint only. The delay after the last checkpoint matters more, because it ends in the payout. A wait on real time there would complete and pay a level behind the pause menu.

For this I use the same three-stop setup with a 2 s delay, which therefore moves into a fixture function shared with the chain case. The new case completes all three checkpoints, runs 1 s, pauses for 5 s, and then resumes. With a correct wait, the panel is still hidden after the pause and after another 0.8 s, because only about 1.8 s of game time count, and it shows after a further 0.4 s. With a real-time wait, the panel would be up during the pause and the first expectation would fail.

I keep about 0.2 s between each check and the 2 s mark. Each run is a whole number of frames of 1/60 s, so splitting the delay into several runs can add a frame here and there, and that margin absorbs it. The wallet is compared as well while the delay is pending, so a payout that arrives ahead of the panel would also be caught.

The chain case can additionally read `completing()`, which is false while the last checkpoint is still to be reached and true right after it is completed. That separates a delay that never started from one that has not ended yet. Every expectation that exists today stays in the same or a stricter form. The only new include is `<string>`, for the trace text and the prefix comparison, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/cargo/DirectionalArrow.h"
 #include "game/gameplay/CheckpointMngr.h"
 #include "game/gameplay/TextWriterWithAnimation.h"
@@ -27,14 +29,43 @@
         return out;
     }
     CheckpointMngr& Panel() { return *CheckpointMngr::instance.Get(); }
+
+    // A four-stop level, cut to three. The cut and the delay are set before the first checkpoint
+    // appears, so the chain starts with three checkpoints and a known wait of 2 s.
+    void StartThreeStopLevel() {
+        StartLevel(8);
+        levelMngr->checkpoints.resize(3);
+        levelMngr->waitToComplete = 2.0f;
+    }
+    // Only checkpoint `k` is active, and arrow and path both aim at its first child, not at the
+    // checkpoint object itself. The child is checked first: two missing targets would be equal too.
+    void ExpectGuidanceAt(int k) {
+        SCOPED_TRACE("checkpoint " + std::to_string(k));
+        std::vector<bool> only(levelMngr->checkpoints.size(), false);
+        only[static_cast<size_t>(k)] = true;
+        EXPECT_EQ(ActiveCheckpoints(), only);
+        engine::GameObject* point = Checkpoint(k).GetChild(0);
+        ASSERT_NE(point, nullptr);
+        ASSERT_TRUE(DirectionalArrow::instance);
+        EXPECT_EQ(DirectionalArrow::instance->target.Get(), point);
+        EXPECT_EQ(gm->PathDraw->destination.Get(), point);
+    }
+    void TakeTruckAway() {
+        vehicle->KillEngine();
+        vehicle->canControl = false;
+        EXPECT_FALSE(vehicle->engineStarting() || vehicle->engineRunning);
+    }
+    // After TakeTruckAway: nothing gave the truck back. An engine takes time to start, so
+    // engineRunning alone would miss a start that has only begun.
+    void ExpectTruckLeftAlone() {
+        EXPECT_FALSE(vehicle->canControl);
+        EXPECT_FALSE(vehicle->engineStarting());
+        EXPECT_FALSE(vehicle->engineRunning);
+    }
 };
 
 TEST_F(CheckpointTest, AThreeCheckpointLevelRunsItsChainAndCompletesAfterTheDelay) {
-    StartLevel(8);  // a four-stop level, cut to three
-    // The cut and the delay are set before any time runs, so the chain starts with three
-    // checkpoints and a known wait of 2 s.
-    levelMngr->checkpoints.resize(3);
-    levelMngr->waitToComplete = 2.0f;
+    StartThreeStopLevel();
     const int cashBefore = store().GetInt("TotalCash");
 
     Run(0.9);
@@ -46,21 +77,18 @@
     EXPECT_EQ(&arrow->gameObject(), record->ArrowsDric.Get()) << "the truck's own arrow is driven";
     EXPECT_TRUE(arrow->updateOn);
     EXPECT_TRUE(Active(arrow->targetObject));
-    // Arrow and path both aim at the checkpoint's first child, not at the checkpoint object
-    // itself, so that child has to exist and come first.
-    EXPECT_EQ(arrow->target.Get(), Checkpoint(0).GetChild(0));
-    EXPECT_EQ(gm->PathDraw->destination.Get(), Checkpoint(0).GetChild(0));
-
-    // Two completions without a frame between them go straight from checkpoint 0 to 2, so each
-    // call moves the chain on at once.
+    ExpectGuidanceAt(0);
+
+    // No frame runs between these completions, so each call moves the chain on at once.
     levelMngr->CheckpointComplete();
+    ExpectGuidanceAt(1);
     levelMngr->CheckpointComplete();
-    EXPECT_EQ(ActiveCheckpoints(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(arrow->target.Get(), Checkpoint(2).GetChild(0));
-    EXPECT_EQ(gm->PathDraw->destination.Get(), Checkpoint(2).GetChild(0));
+    ExpectGuidanceAt(2);
+    EXPECT_FALSE(levelMngr->completing()) << "the last one is still to be reached";
 
     levelMngr->CheckpointComplete();
     EXPECT_EQ(ActiveCheckpoints(), (std::vector<bool>{false, false, true})) << "the last one stays";
+    EXPECT_TRUE(levelMngr->completing());
     // 1.9 s is just short of the 2 s delay, and the further 0.2 s passes it.
     Run(1.9);
     EXPECT_TRUE(Active(arrow->targetObject));
@@ -93,6 +121,26 @@
     EXPECT_TRUE(Active(levelMngr->checkpoints[0]));
 }
 
+TEST_F(CheckpointTest, APausedLevelHoldsTheCompletionDelay) {
+    StartThreeStopLevel();
+    const int cashBefore = store().GetInt("TotalCash");
+    Run(1.1);
+    for (int k = 0; k < 3; ++k) levelMngr->CheckpointComplete();
+    ASSERT_TRUE(levelMngr->completing());
+    // The pause falls in the middle of the 2 s delay and is longer than all of it, so a wait that
+    // counted real time would end during the pause.
+    Run(1.0);
+    e.time().SetTimeScale(0);
+    Run(5.0);
+    EXPECT_FALSE(Active(gm->completePanel));
+    e.time().SetTimeScale(1);
+    Run(0.8);
+    EXPECT_FALSE(Active(gm->completePanel)) << "about 1.8 s of the 2 s have passed";
+    EXPECT_EQ(store().GetInt("TotalCash"), cashBefore);
+    Run(0.4);
+    EXPECT_TRUE(Active(gm->completePanel));
+}
+
 TEST_F(CheckpointTest, TheMessageIsTypedAtOneMinusTextSpeedPerCharacter) {
     StartLevel(0);
     Run(5.0);  // the first zone's own message has been typed out and its typewriter is gone
@@ -104,7 +152,11 @@
     EXPECT_EQ(Panel().checkpointMessage->text, "") << "the body starts empty";
     EXPECT_TRUE(Active(Panel().checkpointContainer));
     Run(0.9);
-    EXPECT_NE(Panel().checkpointMessage->VisibleText(), "Twenty characters!!!");
+    const std::string shown = Panel().checkpointMessage->VisibleText();
+    EXPECT_NE(shown, "Twenty characters!!!");
+    // Unfinished has to mean partly typed; an empty label would differ from the message as well.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, std::string("Twenty characters!!!").substr(0, shown.size()));
     Run(0.15);
     // When typing is done the transparent colour tag is left empty but stays in the raw text, so
     // code that wants the plain words has to use VisibleText.
@@ -118,13 +170,15 @@
     ASSERT_TRUE(Active(Panel().checkpointContainer));
     // Engine and control are both taken away first, so the checks below can pass only if closing
     // the panel restores them.
-    vehicle->KillEngine();
-    vehicle->canControl = false;
+    TakeTruckAway();
     Panel().HideCheckpointMessage();
     EXPECT_FALSE(Active(Panel().checkpointContainer));
     EXPECT_TRUE(vehicle->canControl);
     // Starting the engine may take time, so an engine still starting counts as given back.
     EXPECT_TRUE(vehicle->engineStarting() || vehicle->engineRunning);
+    // That start has to end in a running engine once the start-up time is over.
+    Run(vehicle->engineStartUpTime + 0.2);
+    EXPECT_TRUE(vehicle->engineRunning);
 }
 
 TEST_F(CheckpointTest, ClosingInTheCowLevelBeforeTheTruckIsShownLeavesItAlone) {
@@ -133,30 +187,31 @@
     // The level keeps the truck inactive at this point, which is the condition that must stop the
     // panel from handing over control or starting the engine.
     ASSERT_FALSE(Active(truck));
-    vehicle->canControl = false;
-    vehicle->KillEngine();
-    Panel().HideCheckpointMessage();
-    EXPECT_FALSE(vehicle->canControl);
-    EXPECT_FALSE(vehicle->engineRunning);
+    TakeTruckAway();
+    Panel().HideCheckpointMessage();
+    ExpectTruckLeftAlone();
 }
 
 TEST_F(CheckpointTest, ClosingWithoutALevelControllerOrVehicleLogsAndChangesNothing) {
     StartLevel(0);
     Run(1.2);
-    // Only the manager's handle is cleared; the vehicle still exists, so its flag can be read to
-    // show that nothing touched it.
+    // Only the manager's handle is cleared; the vehicle still exists, so its control flag and
+    // engine can be read to show that nothing touched it.
     kits::VehicleSceneManager::Of(e).activePlayerVehicle.Reset();
-    vehicle->canControl = false;
+    TakeTruckAway();
     Panel().HideCheckpointMessage();
     EXPECT_TRUE(e.log().Contains("CheckpointMngr: no active player vehicle to give control back to"));
-    EXPECT_FALSE(vehicle->canControl);
+    ExpectTruckLeftAlone();
 
     // Destroying the level controller comes second, since without it the panel reports that and
-    // the missing vehicle could not be tested on its own.
+    // the missing vehicle could not be tested on its own. The vehicle is registered again, so the
+    // controller is the only thing missing and the truck could be given back by mistake.
     e.DestroyImmediate(*gm);
+    kits::VehicleSceneManager::Of(e).activePlayerVehicle = vehicle;
     Panel().HideCheckpointMessage();
     EXPECT_TRUE(
         e.log().Contains("CheckpointMngr: no level controller (GameMngr); the truck is left as it is"));
+    ExpectTruckLeftAlone();
 }
 
 TEST_F(CheckpointTest, ASecondPanelLeavesTheFirstInPlace) {
